FormatWide and FormatWideV support %d, %lld, %s and %%. In the portable build, any other use of a percent sign stays in the text as written, so "%q" comes out as "%q". On Windows the format goes to the C runtime unchanged, so the runtime decides what happens to a "%q", a "%5d" or a percent sign that ends the message. The same message can therefore read differently on the two platforms. Windows should also leave anything outside the four supported conversions as written, including forms the runtime understands, such as %5d. Results for the supported conversions must not change.

The two versions of FormatWideV agree only on the supported conversions. The portable loop recognises %%, %d, %lld and %s, and its final else branch pushes a '%' for anything else, so the rest of an unknown conversion follows as ordinary text. The Windows version passes the caller's format straight to _vscwprintf. Its comment promises that %d, %lld, %s and %% read as in the portable version, but says nothing about other conversions.

That leaves the result to the runtime. For a conversion it does not know, such as %q, the C standard defines no behaviour: one runtime may drop the percent sign, and another may reject the format and report a negative length, which probably leaves the caller with an empty string. For a conversion it does know, such as %5d, the runtime pads the number, while the portable build prints the characters "%5d". A stray percent sign at the end of a message has the same problem.

I could drop the runtime call and use the portable loop everywhere. That would settle the difference, but the interface states that the C runtime does the formatting on Windows, and I want that to stay true. Preparing the format is enough: if the '%' of an unsupported conversion is doubled, the runtime prints one '%' and treats what follows as plain text. The runtime still handles all the real formatting.

Both versions then need the same idea of what is supported, so I put that in one helper, ConversionLength. It returns 2 for %%, %d and %s, 4 for %lld, and 0 for anything else. The Windows side uses it in EscapeUnknown, which copies a supported conversion whole and writes "%%" for a '%' that starts none. The portable loop asks the same helper at the top, where an unknown '%' joins the ordinary characters. Its old fallback branch then has nothing left to catch, and %s becomes the last case.

Take the format "100%% %q". Today Windows hands exactly that to the runtime, which prints "100% " and then whatever it makes of %q. With the change it receives "100%% %%q" and prints "100% %q", which is what the portable loop already gives. The format "100%" becomes "100%%" and prints "100%". The format "%d|%s|%lld" is copied unit for unit, so 7, "x" and 8 still give "7|x|8".

Scanning has to move by whole conversions. In "%%d" the first two units form %%, and the d after them is text; a scan that looked at each '%' alone would see the second one as the start of %d. Advancing by the returned length avoids that. The helper also must not read past the terminator. For "%", "%l" and "%ll", its comparisons stop at the first unit that does not match, so the NUL ends them. The escaped string has to outlive both the measuring pass and the later write, so I keep it in a local of FormatWideV and point format at it before the arguments are copied. Both passes then work from the same text.

One consequence deserves attention. An unsupported conversion no longer consumes an argument on Windows, just as it consumes none in the portable loop. A Windows caller that passes %5d with 7 gets "    7" today and will get "%5d", and a supported conversion after it would take the argument meant for the first. The declared interface offers only the four conversions, so such a format is already outside it. The logging code passes its own formats through FormatWideV, however, and those still have to be checked for anything beyond the four.

The tests should expect the same strings on both platforms. "100%% %q" giving "100% %q" is the main case. I would add "100%" giving "100%", "%5d" staying as written, "%ll" at the end of a format, and "%%d" giving "%d". A format that puts an unsupported conversion before a supported one, such as "%q %d" with 7, should give "%q 7", which shows that the unsupported one takes no argument.

@@ -8,6 +8,14 @@
 namespace zeb {
 
 namespace {
+
+// The length in units of the supported conversion that starts at the '%' `p` points at: 2 for %%, %d
+// and %s, 4 for %lld. 0 for anything else, a '%' that ends the format included.
+size_t ConversionLength(const ZChar* p) {
+    if (p[1] == '%' || p[1] == 'd' || p[1] == 's') return 2;
+    if (p[1] == 'l' && p[2] == 'l' && p[3] == 'd') return 4;
+    return 0;
+}
 
 // Writes the decimal text of a 64-bit value into `text` (room for 21 units) and returns its length;
 // works on the unsigned magnitude so INT64_MIN is exact.
@@ -30,12 +38,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `format` with the '%' of each unsupported conversion doubled, so that the runtime prints it as
+// written instead of interpreting it.
+ZString EscapeUnknown(const ZChar* format) {
+    ZString out;
+    for (const ZChar* p = format; *p != 0;) {
+        const size_t length = *p == '%' ? ConversionLength(p) : 1;
+        if (length == 0) {
+            out.append(ZEB_T("%%"));
+            ++p;
+        } else {
+            out.append(p, length);
+            p += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The C runtime's wide printf. Called by its msvcrt names: in C++ mingw-w64 maps the standard
 // vswprintf to its own C99 version, where %s is a narrow string. In msvcrt's wide printf %s is a
 // wide string and a null one prints "(null)", so %d, %lld, %s and %% read as the portable version.
+// Any other conversion is escaped first, so it stands as written here too.
 ZString FormatWideV(const ZChar* format, va_list args) {
     ZString out;
     if (format == nullptr) return out;
+    const ZString escaped = EscapeUnknown(format);
+    format = escaped.c_str();
     va_list counting;
     va_copy(counting, args);
     const int length = _vscwprintf(format, counting);
@@ -62,7 +94,7 @@
     ZString out;
     if (format == nullptr) return out;
     for (const ZChar* p = format; *p != 0; ++p) {
-        if (*p != '%') {
+        if (*p != '%' || ConversionLength(p) == 0) {  // an unknown conversion stands as written
             out.push_back(*p);
             continue;
         }
@@ -76,12 +108,10 @@
         } else if (conversion[0] == 'l' && conversion[1] == 'l' && conversion[2] == 'd') {
             AppendDecimal(out, va_arg(args, long long));
             p = conversion + 2;
-        } else if (conversion[0] == 's') {
+        } else {  // %s
             const ZChar* text = va_arg(args, const ZChar*);
             out.append(text != nullptr ? text : ZEB_T("(null)"));
             p = conversion;
-        } else {
-            out.push_back('%');  // an unknown conversion stands as written
         }
     }
     return out;
